Looking up a channel's name gets slower with every pin that is open. FormatChannelName can visit the whole pin list for one channel, and capture channels pay most because the render pins are passed over first. A host that asks for the names of all its channels therefore pays roughly channels times pins on a large setup. Shortening a long pin name while the lists are built also measures the remaining text again after every dropped word. Please make both cheaper. Names, numbering and the "Not Connected" answers must stay exactly as they are.

FormatChannelName finds the pin behind a channel by walking PinList from its end. It skips each pin whose direction is wrong or whose ChannelBase is above the channel, and it stops at the first pin that passes both tests. The driver object calls this function to fill info->name for one channel, so a host that lists its channels repeats the walk for each of them. The cost of naming a whole layout is therefore roughly the number of channels times the number of listed pins.

Capture channels are the worst case. BuildChannelLists walks the tree for capture pins first and for render pins second, so the render pins sit at the end of the list. A backward walk for a capture channel has to step over every render pin before it reaches the first pin that could match. Each step also dereferences a PinNode to read its direction and often its ChannelBase. A PinNode is a large structure with overlapped requests and packet headers inside, so a step probably costs a cache miss, not just a comparison.

Take 64 stereo capture pins and 64 stereo render pins, all open with two channels. For capture channel 0 the present loop passes 64 render pins on direction and 63 capture pins on base, and it only then accepts the pin at index 0. That makes 128 visited pins for one name. Summed over all 128 capture channels, the loop visits 12352 pins.

The list already has the order that a faster search needs. Capture pins precede render pins, and AddPin sets each ChannelBase to the running count before the pin's span is added, so bases within one direction never decrease. Together these make PinList sorted by direction and then by base. I can therefore run std::partition_point directly over PinList.Pins, in a small helper called FindListedPin. A list of 128 pins needs at most 8 probes, so the 128 capture channels of the example need at most 1024 probes in place of 12352 visits.

The predicate has to hold for a leading part of the list and fail for the rest. A pin of the wanted direction satisfies it when its ChannelBase is at or below the channel. A pin of the other direction satisfies it only when render pins are wanted, because the capture pins then all lie in front. For a capture query the render pins fail the predicate, so the search ends at the first render pin at the latest. The pin just before the partition point is the last one of its direction that starts at or below the channel, which is the pin where the backward loop stops today.

Two cases leave no candidate. With an empty list, or with no capture pins when a capture channel is asked for, the partition point is the start of the list and there is nothing before it. With capture pins but no render pins, a render query ends behind the last capture pin, so the helper has to check that pin's direction before it returns it. In both cases it returns null, and FormatChannelName keeps its initial values, which are "Not Connected" and the channel's own number. If two pins ever share a base, the partition point lies behind both and the later one is returned, as the backward walk does now.

The test for whether the candidate covers the channel stays in FormatChannelName and still reads nChannels from the connect request at the time of the call. With render bases 0 and 2 and 3 opened channels on the second pin, the opened count rounds up to 4. Render channel 4 then gets the second pin's name with number 3, and padding channel 5 gets the same name with number 4. Channel 6 is not below 2 + 4, so it becomes "Not Connected 7". The present loop and the new search give the same three answers, because only the way to the candidate differs.

I considered a table from channel to pin, filled while the lists are built, which would answer in a single step. It would be extra state that must be reset together with PinList, and it would need its own rule for channels beyond the last base. I also considered keeping separate pin arrays for each direction, but they would duplicate what the list order already expresses. Searching PinList itself adds no state, so the answer always follows the list as it stands.

The price is that the order across directions now matters for correctness. The backward loop checked the direction of each pin and would have tolerated render pins listed before capture pins, which the binary search does not. The callers I know of build the layout through BuildChannelLists, which guarantees the order, but I should still check that no code runs the two Add visits in the opposite order and then asks for names. I put a comment at the capture walk that states the dependency, and the comment on ChannelBase in AddPin now names FindListedPin as the code that relies on the bases.

The second cost is in ShortenName, which AddPin calls for every listed pin. After it drops a leading word, it calls strlen on what remains, so a long name made of short words is measured again for each word. The pointer p already stands on the blank that ends the dropped word, so the number of characters removed is p + 1 - name. For "Digital Output", 14 characters long, dropping the first word removes 8, and 14 - 8 gives the same 6 that strlen counts today. The subtraction has to come before name moves, because it needs the old start. It cannot wrap, because the loop has already left through the break when p stands on the terminator.

Tests should pin down results, not speed. The useful layout mixes both directions with several pins each, and it asks for the first and last channel of every pin as well as the first channel past the end. Beside it belong layouts with only capture pins, only render pins and no pins, each queried in both directions, because those exercise the two null paths of the helper. A pin opened with an odd channel count covers the padding channel.

For ShortenName, a name that loses several words and one whose last word is still too long cover both ways out of the loop. The expected texts are the ones the present code produces, so such cases should pass before and after the change. The existing tests that build the lists and format names should keep passing untouched, since no signature and no global changes.

@@ -4,6 +4,7 @@
 #include "streaming/pins.h"
 #include "module/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumbrel {
@@ -83,8 +84,10 @@
             ++p;
         if (*p == '\0')
             break;
+        // The end of the text stays where it is, so the rest is shorter by the dropped word and its
+        // blank: "Digital Output" has 14 characters, and 6 remain once 8 are dropped.
+        length -= static_cast<size_t>(p + 1 - name);
         name = p + 1;
-        length = std::strlen(name);
     }
     if (length > copyLimit)
         length = copyLimit;
@@ -96,6 +99,28 @@
 bool PinOfDirection(const PinNode* pin, uint32_t dataflow)
 {
     return dataflow == DataflowRender ? IsRenderPin(pin) : IsCapturePin(pin);
+}
+
+// The last listed pin of the direction that starts at or below the channel;
+// null when there is none.
+const PinNode* FindListedPin(uint32_t channel, uint32_t dataflow)
+{
+    // PinList is sorted by direction, capture before render, and within a direction by ChannelBase.
+    // A binary search therefore finds the pin in at most 8 steps for a full list of 128, and most
+    // of the large pin nodes are never touched.
+    PinNode* const* const first = PinList.Pins;
+    PinNode* const* const end =
+        std::partition_point(first, first + PinList.Count, [=](const PinNode* pin) {
+            if (PinOfDirection(pin, dataflow))
+                return pin->ChannelBase <= channel;
+            // The other direction lies in front only when render pins are wanted.
+            return dataflow == DataflowRender;
+        });
+    // The pin in front of `end` is the candidate. A render search in a list without render pins
+    // ends behind the last capture pin, which must not be returned.
+    if (end == first || !PinOfDirection(end[-1], dataflow))
+        return nullptr;
+    return end[-1];
 }
 
 void AddPin(DeviceNode* device, FilterNode* filter, PinNode* pin, uint32_t* channelCount, uint32_t dataflow)
@@ -126,7 +151,7 @@
         ++(waveRt ? RtRenderCount : half ? HalfRenderCount : StandardRenderCount);
 
     // The base is the count before this pin is added, so bases in one direction never decrease
-    // along PinList; FormatChannelName depends on that.
+    // along PinList; the binary search in FindListedPin depends on that.
     pin->ChannelBase = *channelCount;
     *channelCount += static_cast<uint32_t>(span);
 
@@ -167,6 +192,8 @@
     ResampleFlag = 0;
     KernelBufferCount = 2;
 
+    // The capture walk has to come first: FindListedPin relies on PinList holding every capture pin
+    // before the first render pin.
     uint32_t inputs = 0;
     if ((GlobalFlags & GlobalFlagNoInputs) == 0)
         WalkDeviceTree(AddInputPinVisit, &inputs);
@@ -181,19 +208,16 @@
 {
     const char* base = NotConnectedName;
     uint64_t number = channel;
-    for (uint32_t i = PinList.Count; i > 0; --i) {
-        const PinNode* pin = PinList.Pins[i - 1];
-        if (!PinOfDirection(pin, dataflow) || pin->ChannelBase > channel)
-            continue;
-        // Searching backwards, the first pin starting at or below the channel is the only
-        // candidate. With bases 0 and 2 and 3 opened channels on the second pin, channel 4 becomes
-        // number 3, and padding channel 5 still gets the pin's name with number 4.
+    const PinNode* pin = FindListedPin(channel, dataflow);
+    if (pin != nullptr) {
+        // The last pin starting at or below the channel is the only candidate, but it may end
+        // before the channel. With bases 0 and 2 and 3 opened channels on the second pin, channel 4
+        // becomes number 3, and padding channel 5 still gets the pin's name with number 4.
         const uint64_t opened = RoundUpEven(pin->ConnectRequest.Format.Format.nChannels);
         if (channel < pin->ChannelBase + opened) {
             base = pin->PinDisplayName;
             number = channel - pin->ChannelBase;
         }
-        break;
     }
 
     char digits[24];
